Looking up a thin bar does not always match what is on screen. When a task has bars in several lanes, asking where its bar is drawn gives the first one, even if that one is scrolled away above the viewport and another is in view. A bar whose end lies before its start is drawn at its least width, yet a search around it can miss it. Where two rows overlap vertically, a hit goes to the earlier row, though the later one is drawn on top. Please make these lookups follow the drawing, so that pointing at a bar and locating it agree. Tasks with a single bar must keep the position they get today.

Three lookups in this class answer questions about what is drawn: `within` narrows a row to a horizontal stretch, `taskAt` finds the task under a point, and `viewportRectOf` says where a task's bar stands. All of them should agree with the rectangle that `rectOf` gives, since that is what appears on screen. Each has a case where it does not, and I want to close those cases together, because a caller that combines the lookups needs all of them to hold.

The most useful case is a task with more than one bar. `viewportRectOf` walks `bars_` and returns the rectangle of the first bar whose `taskId` matches. The timeline data can name several goals for one task, so under the goal grouping a task probably gets a bar in each of those lanes. The first of them may lie far above the scroll position while a later one is in plain view. `TimelineBarLayer` passes this rectangle on after shifting it by its own `y()`, so it hands out an off-screen position as well.

Take a task with two bars at tops 0 and 340, both to the right of the viewport's left edge, with `scrollY` at 100. Today the loop stops at the first bar and returns a rectangle with top -100. As a bar is 28 px high, its bottom is at -72, wholly above the viewport. With the new loop that rectangle is only remembered, the second one has top 240, and the second is returned.

The class knows the scroll and the span's start, but `Placement` carries neither the width nor the height of the viewport. So I can only tell that a bar is wholly above or wholly left of the viewport, not that it is beyond the right or bottom edge. That is enough here. The bars arrive lane by lane and row by row, so the first copy that is not above the viewport is the highest such copy, and if any copy is in view, this one is too. Passing the viewport size in would answer more, but it would change the signature for every caller and gain little.

When no copy reaches past the top and left edges, I fall back to the first one, which is today's answer. This also means that a task with a single bar gets exactly the rectangle it gets now, wherever that bar is, and an unknown task still gets an empty `QRectF`. I considered returning the copy nearest to the viewport instead, but that would alter the result in a case where nothing is visible anyway. The remembered rectangle can be tested with `isNull`, because `rectOf` never gives a width below `kMinWidth`, so a real bar never looks unset.

The second case is a bar whose `endMs` lies before its `startMs`. `rectOf` copes with it: the negative width loses against `kMinWidth`, so the bar is drawn 6 px wide from its start. The search does not cope, because `show` feeds the raw `endMs` into `endsSoFar_`, and `within` skips every bar whose running end is not beyond `leftMs`. Whether stored tasks can have such times still has to be checked, but the promise of `within` is that every bar outside its range is out of the stretch, and here that promise breaks.

Suppose the span starts at 0 and `pixelsPerDay` is 86.4, so one pixel stands for 1,000,000 ms. A lone bar in its row starts at 100,000,000 and ends at 50,000,000, so it is drawn from x = 100 to x = 106. For a point at x = 102, `leftMs` is 96,000,000. The stored end of 50,000,000 is not greater than that, so the range comes back empty and `taskAt` returns 0 over a visible bar. If the later of start and end is stored instead, 100,000,000 exceeds 96,000,000, the bar becomes a candidate, and `rectOf` confirms the hit.

The right place for this is where the running ends are built, not `within`. The binary search needs a sorted sequence, and a running maximum stays sorted whatever value each bar contributes. A small helper that gives the later of the two times serves both the bar that opens a row and those that follow it. For a bar whose end is not before its start, the helper returns `endMs`, so the stored values and the ranges are unchanged. The allowance of `kMinWidth` in `leftMs` then covers a reversed bar as well, since such a bar reaches exactly that far past its start.

The third case is in `taskAt`. Within a row it already walks backwards, because later bars are drawn over earlier ones, but it visits the rows forwards and returns on the first hit. If the rows at tops 0 and 20 both have a bar under a point at 24, the bar at top 0 wins although the other one covers it. Visiting the rows backwards applies the same rule across rows. When the tops are at least 28 px apart, at most one row passes the vertical check, so the order makes no difference there.

Nothing else has to change. No signature moves, the order of `bars_` and `rows_` stays as it is, and no signal is touched. The cost is also much the same: `viewportRectOf` still makes one pass over the bars, and goes beyond the first match only when that match is out of view.

Tests should pin down the two copies at tops 0 and 340 with `scrollY` at 0, where the first is returned, at 100, where the second is, and at a scroll beyond both, where the first comes back again. A bar that ends exactly at the top edge should count as out of view. A reversed bar should be found by `taskAt` inside its 6 px, also when an ordinary bar precedes it in the row. Finally, two rows 20 px apart should give the later row's task where their bars overlap and the earlier one's where only that bar lies.

@@ -3,6 +3,10 @@
  * bar by bar. Whenever the bars differ, show rebuilds the rows and running ends together; within
  * searches them, and taskAt checks its candidates against rectOf. When bars and placement change
  * at once, barsChanged alone is emitted, so its receivers must reread the placement too.
+ *
+ * The lookups follow what is drawn: a bar is found at the rectangle rectOf gives it even if its
+ * times are reversed, the bar drawn last wins a hit, and of a task's several bars the one in view
+ * is preferred.
  */
 #include "features/timeline/presentation/TimelineThinBars.h"
 
@@ -11,6 +15,22 @@
 #include "features/timeline/presentation/TimelineScale.h"
 
 namespace vellora {
+
+namespace {
+
+// The time up to which `bar` counts for the search. A bar that ends before it starts is still drawn
+// at its least width from its start, so its start stands in for its end.
+double drawnEndMs(const TimelineThinBar& bar) {
+  return std::max(bar.startMs, bar.endMs);
+}
+
+// Whether `rect`, in viewport coordinates, is neither wholly above nor wholly left of the viewport.
+// The viewport's size is not known here, so a rect beyond its right or bottom edge counts as well.
+bool reachesViewport(const QRectF& rect) {
+  return rect.right() > 0 && rect.bottom() > 0;
+}
+
+}  // namespace
 
 void TimelineThinBars::show(std::vector<TimelineThinBar> bars, const Placement& placement) {
   const bool moved = placement != placement_;
@@ -28,7 +48,7 @@
     // 2) and [2, 3).
     if (rows_.empty() || rows_.back().y != bar.y) {
       rows_.push_back({.first = i, .last = i + 1, .y = bar.y});
-      endsSoFar_[i] = bar.endMs;
+      endsSoFar_[i] = drawnEndMs(bar);
       continue;
     }
     Row& row = rows_.back();
@@ -36,7 +56,7 @@
     row.last = i + 1;
     // The running maximum stays sorted even when a long bar precedes short ones, as the binary
     // search needs: ends 10, 4, 12 become 10, 10, 12.
-    endsSoFar_[i] = std::max(endsSoFar_[i - 1], bar.endMs);
+    endsSoFar_[i] = std::max(endsSoFar_[i - 1], drawnEndMs(bar));
   }
   emit barsChanged();
 }
@@ -66,7 +86,8 @@
 std::pair<std::size_t, std::size_t> TimelineThinBars::within(const Row& row, double left, double right) const {
   if (!row.ordered || placement_.pixelsPerDay <= 0) return {row.first, row.last};
   const double msPerPx = double(TimelineScale::kDayMs) / placement_.pixelsPerDay;
-  // A bar reaches past its end by up to its least width.
+  // A bar reaches past its end by up to its least width; one with reversed times reaches that far
+  // past its start, which endsSoFar_ takes for its end.
   const double leftMs = placement_.startMs + (left - kMinWidth) * msPerPx;
   const double rightMs = placement_.startMs + right * msPerPx;
   const auto ends = endsSoFar_.begin();
@@ -84,9 +105,11 @@
 
 std::int64_t TimelineThinBars::taskAt(double x, double y) const {
   const double top = y + placement_.scrollY;
-  for (const Row& row : rows_) {
+  // Later bars are drawn over earlier ones, across rows as well as within one, so both loops run
+  // backwards: with rows at tops 0 and 20, a point at 24 asks the second row first.
+  for (std::size_t r = rows_.size(); r-- > 0;) {
+    const Row& row = rows_[r];
     if (top < row.y || top >= row.y + kBarHeight) continue;
-    // Later bars are drawn over earlier ones.
     const auto [first, last] = within(row, x, x + 1);
     // Candidates may still miss the point, as when an unordered row comes back whole, so the drawn
     // rectangle decides.
@@ -97,9 +120,18 @@
 }
 
 QRectF TimelineThinBars::viewportRectOf(std::int64_t taskId) const {
-  for (const TimelineThinBar& bar : bars_)
-    if (bar.taskId == taskId) return rectOf(bar, placement_).translated(0, -placement_.scrollY);
-  return {};
+  // A task shown in several lanes has a bar in each. The bars come from top to bottom, so if any of
+  // the task's bars is in view, the first one that reaches the viewport is.
+  QRectF firstRect;
+  for (const TimelineThinBar& bar : bars_) {
+    if (bar.taskId != taskId) continue;
+    const QRectF rect = rectOf(bar, placement_).translated(0, -placement_.scrollY);
+    if (reachesViewport(rect)) return rect;
+    // With none in view the first bar stands for the task. A drawn bar has at least its least
+    // width, so a null rectangle means that none was met yet.
+    if (firstRect.isNull()) firstRect = rect;
+  }
+  return firstRect;
 }
 
 }  // namespace vellora
